The tests for writing EXP and 10O compare the written bytes, but they hardly check what those bytes mean when they are read again. The EXP write test reads nothing back. The 10O write test looks at one count of steps and two last steps, and the DSZ needle-change test stops at the bytes. A reader that swapped the axes of a record could pass these three tests. Have them also check the kind, movement and colour of every step that the library and the class read from the files written there, including the class's extra step at a 10O's close.

The three write tests end at the bytes, or just behind them. In the EXP test, `byClass` and `byLibrary` are both compared with `expected`, and nothing opens the result again. In the 10O test, the library's reading of `library.10O` is reduced to `size()`, which must be 6, and the class's reading of each file is reduced to `back()`. The DSZ test compares the contents of `library.10O` with a byte list and ends there.

That leaves the middle of each design unchecked in these tests. Suppose a 10O reader took the first magnitude for X instead of Y. The colour change written from (-7, 9) would no longer come back as (-7, 9), yet the library would still count 6 steps. The class would still end on `{KindColour, 0, 0, 4}` for one file and `{KindStitch, 0, 0, 3}` for the other, because both of those steps have no movement. The present lines would accept this, while a comparison of the whole list fails at the first step, where (-3, -2) is expected.

The tests already have `LibrarySteps` and `ClassSteps`, and both give lists of `Step` values that can be compared directly. What I want is one check that takes a path and the steps expected from it, and runs both readings. For EXP both faces should agree. For 10O the class sees one step more, since it takes the closing record for a step. So the check takes the common steps plus an optional list of closing steps that only the class is expected to read. This states the difference between the faces in one place, and I don't have to write each list out twice.

I considered putting the read-back into `Written`, so that every call would get it. I decided against it, because that function returns bytes for a destination name and knows nothing of the steps a test expects. It would have to derive them from the records, including the mark that disappears and the colour numbers. That would put a second small decoder into the test, and literal steps are easier to trust. I also keep the existing `size()` and `back()` checks: they go through `test::StepsOf`, which is another way into the readers.

For EXP, the written file holds a stitch, a jump, a colour change, a mark and a stitch whose bytes are 0x87 and 0x79. Read back, it should give (3, -2), a jump (10, 5), a colour change (5, -5) that raises the colour to 2, and a stitch (-121, 121) in colour 2. The mark's pair 0x80, 0x80 and the 0x00, 0x00 behind it leave no step, so five records become four steps. The value -121 is worth keeping in the list, because it shows that 0x87 is read as a signed byte and not as a control.

For the 10O files, the library should read the same six steps from both, whether the close is 0x87 or three zero bytes. The class reads the same six and then one more: a colour change to colour 4 in the library's file, and a stitch of no length in colour 3 in its own. Both closing steps match the `back()` checks that already stand there, so the new expectations add the six steps ahead of them.

The DSZ test gains the most in meaning. The class's bytes 0x80, 2, 1 read back as a stitch (1, 2) in colour 1, so the colour change is lost for good. The library's 0x84, 2, 1 reads back as a colour change (1, 2), and the stitch (1, 1) behind it has colour 2. The library's file also begins with the jump of no movement that came from the DST, and that jump has to be in the expected list. The class adds its closing step here too: a stitch in colour 1 for its own file, and a change to colour 3 for the library's.

One point still has to be checked: `ClassSteps` probably goes through a DST, which would limit what it can report about a jump's colour. None of the jumps in these three designs raises a colour itself, so that limit shouldn't affect the lists. No movement in them goes beyond 121 either, which the formats here probably carry whole. Each comparison prints the path, so a failure names the file concerned.

@@ -53,6 +53,15 @@
 
 constexpr int kStitch = KindStitch, kJump = KindJump, kColour = KindColour, kTrim = KindTrim;
 
+// Both faces read these steps from a file, and the class those of `closing` behind them:
+// what it takes a 10O's closing record for.
+void ExpectReads(const std::string& path, std::vector<Step> steps,
+                 const std::vector<Step>& closing = {}) {
+  EXPECT_EQ(LibrarySteps(path), steps) << path;
+  steps.insert(steps.end(), closing.begin(), closing.end());
+  EXPECT_EQ(ClassSteps(path), steps) << path;
+}
+
 // Converts a DST of these records with the class, and with the library, and gives both
 // destinations' bytes.
 std::pair<std::string, std::string> Written(const std::vector<Rec>& records, const std::string& dest) {
@@ -73,6 +82,13 @@
                                       0x80, 0x80, 0x00, 0x00, 0x87, 0x79});
   EXPECT_EQ(byClass, expected);
   EXPECT_EQ(byLibrary, expected);
+  // Read back, the mark leaves no step and the others are what was written.
+  test::TempDir dir;
+  test::WriteBytes(dir / "written.EXP", expected);
+  ExpectReads(dir / "written.EXP", {{3, -2, kStitch, 1},
+                                    {10, 5, kJump, 1},
+                                    {5, -5, kColour, 2},
+                                    {-121, 121, kStitch, 2}});
 }
 
 TEST(Exp, AnEmptyDesignIsAnEmptyFile) {
@@ -148,6 +164,15 @@
   EXPECT_EQ(test::StepsOf(dir / "library.10O", true).size(), steps);
   EXPECT_EQ(test::StepsOf(dir / "library.10O", false).back(), (test::Step{KindColour, 0, 0, 4}));
   EXPECT_EQ(test::StepsOf(dir / "class.10O", false).back(), (test::Step{KindStitch, 0, 0, 3}));
+  // Ahead of the close, every step of either file is what was written.
+  const std::vector<Step> written = {{-3, -2, kStitch, 1},
+                                     {0, 0, kColour, 2},
+                                     {0, 0, kJump, 2},
+                                     {121, -121, kStitch, 2},
+                                     {-7, 9, kColour, 3},
+                                     {5, 5, kJump, 3}};
+  ExpectReads(dir / "library.10O", written, {{0, 0, kColour, 4}});
+  ExpectReads(dir / "class.10O", written, {{0, 0, kStitch, 3}});
 }
 
 // 10O sews a colour change that names a needle. A DSZ names the needle at every change:
@@ -164,6 +189,18 @@
   // The DST's opening jump comes along.
   EXPECT_EQ(test::ReadBytes(dir / "library.10O"),
             Bytes({0x90, 0, 0, 0x80, 4, 3, 0x84, 2, 1, 0x80, 1, 1, 0x87, 0, 0}));
+  // Read back, the class's file has lost the change of colour; the library's has it.
+  ExpectReads(dir / "class.10O",
+              {{3, 4, kStitch, 1},
+               {1, 2, kStitch, 1},
+               {1, 1, kStitch, 1}},
+              {{0, 0, kStitch, 1}});
+  ExpectReads(dir / "library.10O",
+              {{0, 0, kJump, 1},
+               {3, 4, kStitch, 1},
+               {1, 2, kColour, 2},
+               {1, 1, kStitch, 2}},
+              {{0, 0, kColour, 3}});
 }
 
 TEST(TenO, FlagBitsSignsAndAPartialRecordReadAlikeOnBothFaces) {
